The SDL window tests cannot tell when a touch is cancelled, so nothing pins down what happens if the window is minimised during a mouse drag. Cover that case: the touch should be cancelled at its last position, with a later release ignored.

`TouchRecorder` overrides the began, moved and ended calls, but not `touchCancelled`. The base implementation in `TargetedTouchDelegate` does nothing, so a cancelled touch leaves no trace in `events`. A test that minimises the window in mid-drag could then see only that "ended" is missing, which looks the same whether the touch was properly cancelled or simply forgotten. That difference matters to a game, because a delegate that has claimed a touch would otherwise wait for it forever. The contract of `FixedStepLoop::post` says that going to the background with a finger down cancels the touch first, at the place where the finger last was.

I let the recorder note "cancelled" and store the location in `where`, as `touchEnded` already does. A separate recorder for this one case would duplicate the class, and calling `cancelAllTouches()` on the view directly would skip the path from an SDL event to the delegate, which is the path worth testing. The comment on `where` has to name the cancelled call too. A test that expects no touch events also becomes slightly stricter, since an unexpected cancel now appears in the list.

The new test presses at (10, 10), moves to (12, 14), minimises the window and then releases at (20, 20). The window is opened at zoom 1 on the 32x48 design, so the last point before minimising is (12, 34) in design points. With the present recorder this sequence should give "began", "moved" and leave `where` at (10, 38), the point of the press. With the cancel recorded, the list is "began", "moved", "cancelled" and `where` is (12, 34).

The release is queued after the minimise event on purpose: if it still got through, it would show up as "ended" or as the point (20, 28). Each step delivers queued inputs up to the first that needs a frame, so four steps are enough for the press, the move, the cancel and the change to the background. I do not check what each step returns, because the subject here is the touch and not the frame count.

@@ -213,8 +213,12 @@
         events.push_back("ended");
         where = t->getLocation();
     }
+    void touchCancelled(Touch* t) override {
+        events.push_back("cancelled");
+        where = t->getLocation();
+    }
     std::vector<std::string> events;
-    // Set by began and again by ended but not by moved, so after a whole drag it holds the point
+    // Set by began, ended and cancelled but not by moved, so after a whole drag it holds the point
     // of release.
     Vec2 where;
 };
@@ -297,6 +301,26 @@
     // Checked after a frame has run again, so a click merely held back until the restore would
     // show up here.
     EXPECT_TRUE(touches.events.empty());
+    Director::getInstance()->getTouchDispatcher()->removeTargetedDelegate(&touches);
+}
+
+TEST_F(SdlBackendTest, MinimisingInMidDragCancelsTheTouchWhereItLastWas) {
+    ASSERT_TRUE(openWindow(1.f));
+    TouchRecorder touches;
+    Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&touches, 0, true);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    pushMouse(SDL_MOUSEMOTION, 12, 14);
+    SDL_Event minimised{};
+    minimised.type = SDL_WINDOWEVENT;
+    minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    SDL_PushEvent(&minimised);
+    pushMouse(SDL_MOUSEBUTTONUP, 20, 20);  // too late: the touch is already cancelled
+    EXPECT_TRUE(window.pumpEvents());
+    for (int i = 0; i < 4; ++i) window.step();
+    EXPECT_EQ(touches.events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    // The last motion, window (12, 14), is design (12, 48 - 14).
+    EXPECT_FLOAT_EQ(touches.where.x, 12.f);
+    EXPECT_FLOAT_EQ(touches.where.y, 34.f);
     Director::getInstance()->getTouchDispatcher()->removeTargetedDelegate(&touches);
 }
 
